The tests for finished pictures only use a server that answers every picture whole. A picture that is missing, is not a picture at all, or breaks off during its transfer is therefore never tried beside pictures being saved, with one or several jobs. We want those three failures mixed in among good pictures. Each row should give the right outcome, and the save folder should hold exactly the files of the saved rows. At each end, the ended record should also agree with the row on state and failure, and a row that is not saved should name no file.

The handler in PictureServer ends by sending pictureBytes(name, i) as image/jpeg for whatever picture is asked for. Every picture request therefore succeeds, unless the run itself stops. Without a stop, each row is expected to say saved, so finishing a failed picture while other pictures are being finished is never exercised.

The watcher has a matching gap. In pictureEnded it takes the ended records and stores only their ids, then complains when the id of the row is absent. A record that ended as Saved beside a row that says Failed would pass, because the state and failure in the record are dropped at the insert. The lines after that look only at rows whose state is Saved, so nothing examines the path of any other row.

These gaps matter because finishing happens away from the transfers when several pictures run at once. A cut-off picture may already have a file in the making when its transfer breaks, and that file must never get a name. The folder comparison at the end of the existing test covers this for a stop, but a broken connection is a different way to lose a picture, and nothing tries it.

I want three failures that differ in when they become known. A 404 fails on its status. A short text sent as image/jpeg fails on its bytes. A body that ends one byte short fails only at the very end, after nearly everything has arrived. The program has a separate FailReason for each of them: HttpStatus, NotPicture and Connection.

Choosing which pictures fail belongs in one place. A small function, failureOf, maps a picture's number to the reason it should end with: 3 is missing, 7 is no picture, 10 is cut off, and every other number gives None. The server uses it to choose its answer and the test uses it to build its expectation, so the two cannot drift apart. Number 10 is deliberate, since every fifth picture is one of the large ones whose file is made while its bytes still come.

For the cut-off answer I use httplib's content provider with a length. It announces the full body.size(), writes body.size() - 1 bytes and returns false, which makes httplib give up on the connection. Stopping halfway would be simpler to explain, but half of a large picture might be smaller than the piece a sink writes at once, and then no file would have been started. Holding back only the last byte keeps the case as close to a whole picture as it can be.

Take p0-10.jpg as an example. With the present handler its whole body arrives and the row ends Saved with a path. With someFail set, the client is promised the same length but gets one byte less, so the row should end Failed with FailReason::Connection and an empty path, and the folder should hold no p0-10.jpg. p0-4.jpg gets its whole body in both cases and must still be saved.

There is one interaction to respect. The engine gives up on a host after kHostFailuresToFailFast requests in a row without a usable answer, and that constant is 5. One cut-off picture per page, with two pages, gives at most two such failures in a run, so the limit cannot be reached and the good pictures are still asked for. A 404 is not one of the failures that rule counts.

In the watcher, the set of ids becomes a map from PictureId to PictureRecord. The missing-record check stays as it is, with the same message. When the record is there, its state and failure are compared with those of the row. The program describes applyEnd as the one way an end is written into a record, so the two should always agree. I leave localPath out of the comparison, because I would have to check how a record's path changes when a picture fails.

The second new check in the watcher is that a row whose state is not Saved has an empty path. PictureEnded documents its path as empty unless saved, so this follows from the interface. Both checks sit in the watcher rather than in the new test, so the stop cases gain them too: a picture cut off by a stop must also have a matching record and name no file.

I considered adding a flag to Case and running the failures through the existing test. However, that test expects kPages * kPerPage saved files when there is no stop, so the expectation would need a branch for the flag. A separate test can state its own expectation plainly and leaves the existing counts alone. The constructor parameter someFail defaults to false, so the existing test still gets a server that answers every picture whole.

Two tests would then need the same run setup, so I move it into pagesRun. It empties and creates the folder, lists all the pages in startUrl, sets the wanted kinds and the number of jobs, and keeps the ended records. The existing test builds its folder name as before and otherwise gets an identical run. Without this, the new test would copy about ten lines that must stay in step, including keepEnded(true), which the watcher depends on.

The new test compares two maps from picture name to FailReason, one built from failureOf for all 40 pictures and one from the rows. Equality of the maps also proves that every picture has a row and that none appears that was not on a page. Each row must be Saved when its failure is None and Failed otherwise. Then the files in the folder must be exactly the paths of the saved rows, so a partial file left behind by p1-10.jpg would show up as an extra entry.

It runs with 4 jobs and with 1, because finishing may take a different path when only one picture is under way. The run should still end as Completed, since failed fetches are ordinary outcomes and only repeated save failures make a run stop itself. Retries are probably off for a run made by newRun, as that is the default of the request options. If they were on, the cut-off pictures would only take longer, because the server breaks them off on every try.

@@ -2,7 +2,8 @@
 // several run at once: a row that says saved names a whole file that is
 // there already, its record ended before it, rows end one at a time, and a
 // stop among pictures still being finished leaves only files that a row
-// names, each whole.
+// names, each whole. A picture that fails among them names no file and
+// leaves none.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -43,10 +44,20 @@
     return body;
 }
 
+// How picture i of each page ends on a server where some fail: one is
+// missing, one is no picture, and one, large enough that its file is made
+// before its end, breaks off at its last byte.
+FailReason failureOf(int i) {
+    if (i == 3) return FailReason::HttpStatus;
+    if (i == 7) return FailReason::NotPicture;
+    if (i == 10) return FailReason::Connection;
+    return FailReason::None;
+}
+
 class PictureServer {
   public:
-    PictureServer() {
-        server_.routes().Get(".*", [](const httplib::Request& req, httplib::Response& res) {
+    explicit PictureServer(bool someFail = false) {
+        server_.routes().Get(".*", [someFail](const httplib::Request& req, httplib::Response& res) {
             for (int p = 0; p < kPages; ++p) {
                 if (req.path != "/" + std::to_string(p) + ".html") continue;
                 std::string html;
@@ -57,7 +68,22 @@
             }
             const std::string name = req.path.substr(1);
             const int i = std::stoi(name.substr(name.find('-') + 1));
-            res.set_content(pictureBytes(name, i), "image/jpeg");
+            const std::string body = pictureBytes(name, i);
+            const FailReason failure = someFail ? failureOf(i) : FailReason::None;
+            if (failure == FailReason::HttpStatus) {
+                res.status = 404;
+            } else if (failure == FailReason::NotPicture) {
+                res.set_content("no picture", "image/jpeg");
+            } else if (failure == FailReason::Connection) {
+                res.set_content_provider(
+                    body.size(), "image/jpeg",
+                    [body](std::size_t, std::size_t, httplib::DataSink& sink) {
+                        sink.write(body.data(), body.size() - 1);
+                        return false;  // closes the connection
+                    });
+            } else {
+                res.set_content(body, "image/jpeg");
+            }
         });
         server_.startOrThrow();
     }
@@ -93,8 +119,14 @@
         {
             std::lock_guard lock(m_);
             name = names_[e.id];
-            for (const PictureRecord& r : run_.records.takeEnded()) endedRecords_.insert(r.id);
-            if (endedRecords_.count(e.id) == 0) faults_.push_back(name + ": no ended record yet");
+            for (const PictureRecord& r : run_.records.takeEnded()) endedRecords_[r.id] = r;
+            const auto record = endedRecords_.find(e.id);
+            if (record == endedRecords_.end())
+                faults_.push_back(name + ": no ended record yet");
+            else if (record->second.state != e.state || record->second.failure != e.failure)
+                faults_.push_back(name + ": its record ended another way than its row");
+            if (e.state != PictureState::Saved && !e.path.empty())
+                faults_.push_back(name + ": not saved, but its row names a file");
         }
         if (e.state == PictureState::Saved) {
             const int i = std::stoi(name.substr(name.find('-') + 1));
@@ -125,9 +157,25 @@
     std::atomic<bool> overlapped_{false};
     mutable std::mutex m_;
     std::map<PictureId, std::string> names_;
-    std::set<PictureId> endedRecords_;
+    std::map<PictureId, PictureRecord> endedRecords_;
     std::vector<std::string> faults_;
 };
+
+// A single-page run over all the server's pages, its ended records kept,
+// that saves into the folder, made empty here.
+std::shared_ptr<tasks::TaskRun> pagesRun(const PictureServer& server, const fs::path& folder,
+                                         int jobs) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    auto run = tasks::newRun(tasks::TaskKind::SinglePage);
+    run->settings.wantedKinds = kindBit(PictureKind::Jpg);
+    run->settings.saveFolder = folder.string() + "/";
+    for (int p = 0; p < kPages; ++p)
+        run->settings.startUrl += server.url("/" + std::to_string(p) + ".html") + "\r\n";
+    run->jobs = jobs;
+    run->records.keepEnded(true);
+    return run;
+}
 
 TEST(FinishedPictures, SavedRowsNameWholeFilesAndAStopLeavesNoOther) {
     struct Case {
@@ -140,15 +188,7 @@
         const fs::path folder =
             fs::temp_directory_path() / ("pictorva-finish-" + std::to_string(::getpid()) + "-" +
                                          std::to_string(c.jobs) + "-" + std::to_string(c.stopAt));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        auto run = tasks::newRun(tasks::TaskKind::SinglePage);
-        run->settings.wantedKinds = kindBit(PictureKind::Jpg);
-        run->settings.saveFolder = folder.string() + "/";
-        for (int p = 0; p < kPages; ++p)
-            run->settings.startUrl += server.url("/" + std::to_string(p) + ".html") + "\r\n";
-        run->jobs = c.jobs;
-        run->records.keepEnded(true);
+        const auto run = pagesRun(server, folder, c.jobs);
         EndWatcher watcher(*run, c.stopAt);
         support::RecordingEvents rec(&watcher);
         const tasks::EndKind kind = tasks::runTask(*run, rec).kind;
@@ -177,4 +217,40 @@
     }
 }
 
+TEST(FinishedPictures, FailedRowsAmongSavedOnesLeaveNoFile) {
+    std::map<std::string, FailReason> wanted;
+    for (int p = 0; p < kPages; ++p)
+        for (int i = 0; i < kPerPage; ++i) wanted[pictureName(p, i)] = failureOf(i);
+    for (const int jobs : {4, 1}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        PictureServer server(/*someFail=*/true);
+        const fs::path folder =
+            fs::temp_directory_path() / ("pictorva-finish-" + std::to_string(::getpid()) +
+                                         "-failed-" + std::to_string(jobs));
+        const auto run = pagesRun(server, folder, jobs);
+        EndWatcher watcher(*run, 0);
+        support::RecordingEvents rec(&watcher);
+        EXPECT_EQ(tasks::runTask(*run, rec).kind, tasks::EndKind::Completed);
+
+        EXPECT_EQ(watcher.faults(), std::vector<std::string>{});
+        EXPECT_FALSE(watcher.overlapped());
+        std::map<std::string, FailReason> told;
+        std::set<std::string> saved;
+        for (const auto& p : rec.pictures()) {
+            ASSERT_TRUE(p.ended) << p.found.address;
+            told[fs::path(p.found.address).filename().string()] = p.end.failure;
+            EXPECT_EQ(p.end.state, p.end.failure == FailReason::None ? PictureState::Saved
+                                                                     : PictureState::Failed)
+                << p.found.address;
+            if (p.end.state == PictureState::Saved) saved.insert(p.end.path);
+        }
+        EXPECT_EQ(told, wanted);
+        std::set<std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files.insert(entry.path().string());
+        EXPECT_EQ(files, saved);
+        fs::remove_all(folder);
+    }
+}
+
 }  // namespace
